`measureTree` counts exactly one 4 KiB block for a folder, however many entries it holds. A folder with thousands of entries needs many blocks just for their names, so `TreeMeasure::bytes` comes out too low for trees with crowded folders. That total feeds the sizing of a library move, where too low a number is the harmful direction.

Please make the total grow with the names a folder holds, the root included. Trees whose folders fit their names in one block must keep today's total, and the stamp and file count must not change for any tree.

`measureTree` starts `measure.bytes` at `kBlock` for the root. For each listed entry it then adds either the file size rounded up to whole blocks or a flat `kBlock`. The flat amount is right for a link, and it is right for a folder with a handful of entries. It is wrong for a folder whose list of names no longer fits in 4096 bytes, because the expression never looks at what the folder holds.

The header describes `bytes` as what the tree takes on a disk with blocks of four kibibytes, so this is an undercount against the function's own contract. It matters because `MoveChecks.cpp` sums these totals over the folders of a library, probably to decide whether the destination has enough room. If the sum is too low, a move can be let through and then fail halfway on a full disk. A slightly high sum does far less harm.

A concrete case is a root that directly holds 2000 empty files, each with a name of 20 bytes. Today every file adds 0 and the root contributes its single block, so the total is 4096. I want to charge each name its length plus a fixed 16 bytes for the record around it. That makes 2000 times 36, or 72000 bytes, which rounds up to 18 blocks, so the new total is 73728. An ordinary tree must not move: a root with one 5000-byte file called `notes.txt` gives 4096 plus 8192, or 12288, today. Its single name needs 25 bytes, which still fits in the root's first block, so the result remains 12288.

The obvious alternative is to round up the folder's own `st_size`, since `fstatat` has already filled `status`. I decide against it because that number describes the source file system rather than the place the tree is going to. Some file systems never shrink a folder after its entries are deleted, and others report an entry count or something else entirely. Deriving the size from the listing gives the same answer for the same tree everywhere, and it needs no further system call.

The 16 bytes are an estimate, and the comment beside the constant should say so. Common on-disk formats keep an inode number, a few length and kind fields and some padding with each name, and folder blocks are rarely packed full. An exact figure would tie the function to one file system, which a number meant for an unknown destination should not do. What counts is that the total grows in proportion to the names, which the flat block does not.

Grouping names by folder needs some care. The listing is sorted by the bytes of the relative path, so the contents of a folder are not necessarily contiguous with it: `a-b` sorts between `a` and `a/x`, because the hyphen comes before the slash. I therefore collect the sums in a map keyed by the parent path instead of watching for the parent to change. A path without a slash belongs to the root, which gets the empty key. The keys can be `std::string_view`s into the entries, provided that the listing outlives the map. The loop iterates over a temporary today, so the listing becomes a named local that both the loop and the new calculation can use.

Every folder already has one block in the total, from the starting value or from the loop, so the calculation must return only what goes beyond that. A folder appears in the map only when it holds at least one name, so its rounded size is at least one block and subtracting `kBlock` can never go negative. An empty folder has no key and keeps its single block. The rounding is then needed for both files and folders, so it moves into a small helper, and `kBlock` moves out of the function with it.

The stamp has to stay exactly as it is, because callers compare it with stamps they noted earlier. The digest is fed the path, mode, inode, and size and time for files, with zeros for everything else, and I leave that call alone. The folder calculation touches only `measure.bytes`, after the loop, and `measure.files` is still counted in the same way. The comments that describe the total need to mention folders whose names take more than one block.

A test should pin down the boundary. With names of 16 bytes each record costs 32 bytes, so 128 empty files in the root need exactly 4096 bytes and the total stays at 4096, while 129 need 4128 bytes and the total becomes 8192. The same pair one level down should give 8192 and 12288, which shows that names are charged to their own parent and not to the root.

Two more cases are worth having. An empty subfolder should still add exactly one block. A tree with siblings such as `a`, `a-b` and `a/x` should give the right total when `a` is crowded, since that is where a grouping that relied on adjacent entries would go wrong. Exact totals for small trees that tests may already check should hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Measures, copies and compares folder trees. measureTree lists every entry and hashes its name
- * with what fstatat reports, never file contents, and totals a size rounded to blocks.
+ * with what fstatat reports, never file contents, and totals a size rounded to blocks, in which
+ * folders count by the names they hold.
  * copyAndCompare copies through a Transfer, a Fingerprint that calls `each` per file and whose
  * fingerprint FS::copyWholeTree builds during the copy. It then flushes the copy, lists both trees
  * again, and requires equal listings and an equal fingerprint of the copy read back. isSameTree
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -33,6 +36,35 @@
 
 std::vector<TreeEntry> everythingIn(int folder, const fs::path& shown) {
   return listTree(folder, shown, leavesOutNothing);
+}
+
+constexpr std::int64_t kBlock = 4096;
+
+// What a folder keeps beside each name: the inode number, lengths, padding and a share of the space
+// that stays free in its blocks. An estimate, since every file system has its own layout.
+constexpr std::int64_t kNameRecord = 16;
+
+std::int64_t wholeBlocks(std::int64_t bytes) { return (bytes + kBlock - 1) / kBlock * kBlock; }
+
+// What the folders of a tree, its root included, take for their names beyond one block each. It is
+// worked out from the listing and not from the st_size of the folders, which means something else on
+// every file system and may still count entries that are long gone.
+std::int64_t furtherFolderBytes(const std::vector<TreeEntry>& entries) {
+  // By the path of the folder, empty for the root. What a folder holds need not stand together in
+  // the listing: "a-b" comes between "a" and "a/x".
+  std::unordered_map<std::string_view, std::int64_t> namesIn;
+  for (const auto& entry : entries) {
+    const std::string_view path = entry.relativePath;
+    const std::size_t slash = path.rfind('/');
+    const bool isInRoot = slash == std::string_view::npos;
+    const std::string_view parent = isInRoot ? std::string_view() : path.substr(0, slash);
+    const std::string_view name = isInRoot ? path : path.substr(slash + 1);
+    namesIn[parent] += kNameRecord + static_cast<std::int64_t>(name.size());
+  }
+  std::int64_t further = 0;
+  // Only folders that hold something are in the map, so each takes at least one block here.
+  for (const auto& [parent, bytes] : namesIn) further += wholeBlocks(bytes) - kBlock;
+  return further;
 }
 
 class Transfer : public Fingerprint {
@@ -71,12 +103,12 @@
 TreeMeasure measureTree(const fs::path& root) {
   // Each entry that is not a file counts one block, files are rounded up to whole blocks, and the
   // root starts the total at one block. A 5000-byte file adds (5000 + 4095) / 4096 * 4096 = 8192;
-  // an empty file adds 0.
-  constexpr std::int64_t kBlock = 4096;
+  // an empty file adds 0. Folders whose names do not fit in their one block add the rest at the end.
   const UniqueFd folder = openFolder(root);
   TreeMeasure measure{.bytes = kBlock, .files = 0, .stamp = {}};
   Sha256 digest;
-  for (const auto& entry : everythingIn(folder.get(), root)) {
+  const auto entries = everythingIn(folder.get(), root);
+  for (const auto& entry : entries) {
     struct stat status {};
     // The entry itself is measured, not what a link points to; an entry removed since the listing
     // throws.
@@ -84,13 +116,14 @@
       throw SkillsError::system("Cannot read " + (root / entry.relativePath).string(), errno);
     }
     const bool isFile = entry.kind == TreeEntry::Kind::file;
-    measure.bytes += isFile ? (status.st_size + kBlock - 1) / kBlock * kBlock : kBlock;
+    measure.bytes += isFile ? wholeBlocks(status.st_size) : kBlock;
     measure.files += isFile ? 1U : 0U;
     const timespec& modified = modificationTime(status);
     // Counting what a folder holds, not when it changed: reading programs leave and take away files beside theirs.
     digest.add(fmt::format("{}\n{} {} {} {}.{}\n", entry.relativePath, status.st_mode, status.st_ino,
                            isFile ? status.st_size : 0, isFile ? modified.tv_sec : 0, isFile ? modified.tv_nsec : 0));
   }
+  measure.bytes += furtherFolderBytes(entries);
   measure.stamp = digest.hex();
   return measure;
 }
